The XML benchmark reports parse throughput only for the whole job: reading the text and building the tree are timed as one figure. When that figure moves, nothing tells us whether the pull parser or the tree is responsible, and code that uses the pull parser directly has no number of its own.

Please have the benchmark also report how fast the generated map is read token by token, attributes included, without keeping a tree. It should show libxml2's pull reader on the same bytes beside it. The existing parse and write benchmarks should keep their names and what they measure.

`BM_ParseOurs` times `TXMLFiler::LoadFromString(Text, Doc)`, and its comment says that the time includes copying the input and freeing the last tree. Finding the tokens, resolving the attributes, allocating the nodes and destroying them all end up in one bytes-per-second figure. If that figure drops, I have to reach for a profiler just to learn which half to look at. The libxml2 side has the same shape, because the opening comment says that libxml2 builds its tree.

The program already has a clean seam between the two halves. `TXMLParser` is a public pull parser that hands out one token at a time, and `TXMLReader` builds the tree from those tokens. A benchmark that drives `TXMLParser` alone therefore measures a stage that really exists. The alternative is to time the tree by itself from tokens prepared in advance, but that needs an artificial token store and measures something that no caller does. Comparing the two parse figures gives a good idea of the tree's cost without it.

For the input I choose `LoadFromBytes` over `SetTextView`. `SetTextView` avoids the copy and would give a more flattering number, but `BM_ParseOurs` includes the copy, so the gap between the two benchmarks would then mix input handling with tree cost. `LoadFromBytes` decodes the bytes as `DecodeXMLBytes` does, which is probably also what `LoadFromString` does before it parses. The parser object lives outside the timing loop, just as `Doc` does in `BM_ParseOurs`.

Calling `Next` alone would be too generous to our side. For a start tag it makes the raw text from "<" through ">" available through `GetTokenText`, and the attributes are split only when `GetTagAttributes` is called. The new loop therefore calls it for `xtkStartTag` and `xtkEmptyTag`. It also has to clear the dictionary first, because `GetTagAttributes` adds pairs with `SetValue` and promises no clearing. Without that, a tag with `r`, `g` and `b` followed by one with only `name` would leave four pairs in the dictionary instead of one, and each lookup would search a longer list than the real one.

Take `<fillcolor r="12" g="200" b="7"/>`. Under `BM_ParseOurs` this input ends as an element in `Doc`, with three attributes, which the next load has to free. Under `BM_TokensOurs` it is one `xtkEmptyTag` token: `Name` becomes `fillcolor`, `Attributes` holds three pairs, and no element is made. Likewise `<note>Plan</note>` is a start tag, character data and an end tag, so `Next` returns three tokens and then `xtkEnd`, where the present benchmark makes an element and a text node.

On the libxml2 side I use `xmlReaderForMemory` with `xmlTextReaderRead`, since that is its pull interface and the closest counterpart. It is not a pure tokeniser: it makes nodes for its own use and drops them as it moves on, and I say so in a comment so that nobody reads the pair as an exact match. A SAX run with empty callbacks would come closer to raw scanning, but callbacks are a different way of working from the one we are comparing. The reader needs `libxml/xmlreader.h` and a libxml2 built with reader support, which is the usual configuration but should be checked on the build machines.

`xmlTextReaderRead` returns 1 while there is a node, 0 at the end and -1 on an error. A missing reader counts as -1 as well, so any final status other than 0 skips the benchmark with a message. I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop should not carry on after it. The reader is freed before that test, so the error path leaks nothing.

I do not add a token counter to the output. The CSV reporter expects every benchmark to carry the same user counters, and these two would be the only ones with such a counter. There is no unit test to write here. The check is that a run lists both new rows with a bytes-per-second figure and without an error, beside the four existing names.

@@ -1,8 +1,10 @@
-// XML parse and write throughput on a generated 10 MB document shaped like a big map, with
-// libxml2 building its tree from the same bytes in the same run for comparison.
+// XML parse, tokenise and write throughput on a generated 10 MB document shaped like a big map,
+// with libxml2 building its tree from the same bytes, and its pull reader walking them, in the
+// same run for comparison.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <random>
 #include <string>
@@ -79,7 +81,8 @@
   const std::string& Text = MapText();
   TXMLDocument Doc;
   for (auto _ : State) {
-    TXMLFiler::LoadFromString(Text, Doc);  // includes copying the input and freeing the last tree
+    // includes copying the input and freeing the last tree; BM_TokensOurs times the parser without a tree
+    TXMLFiler::LoadFromString(Text, Doc);
     benchmark::DoNotOptimize(Doc.GetDocumentElement());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
@@ -92,6 +95,42 @@
     if (!Doc) State.SkipWithError("libxml2 refused the document");
     benchmark::DoNotOptimize(Doc);
     xmlFreeDoc(Doc);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// The pull parser alone: every token, and the attributes of every tag, but no tree.
+void BM_TokensOurs(benchmark::State& State) {
+  const std::string& Text = MapText();
+  TXMLParser Parser;
+  TDictionary Attributes;
+  std::string Name;
+  for (auto _ : State) {
+    Parser.LoadFromBytes(Text);  // includes copying the input, as in BM_ParseOurs
+    for (TXMLTokenKind Kind = Parser.Next(); Kind != TXMLTokenKind::xtkEnd; Kind = Parser.Next()) {
+      if (Kind == TXMLTokenKind::xtkStartTag || Kind == TXMLTokenKind::xtkEmptyTag) {
+        Attributes.Clear();  // GetTagAttributes only adds
+        Parser.GetTagAttributes(Name, Attributes);
+        benchmark::DoNotOptimize(Name.data());
+      }
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// The nearest counterpart in libxml2. Its reader parses the attributes by itself; it makes nodes
+// for its own use and drops them as it moves on.
+void BM_TokensLibxml2(benchmark::State& State) {
+  const std::string& Text = MapText();
+  for (auto _ : State) {
+    xmlTextReader* Reader = xmlReaderForMemory(Text.data(), static_cast<int>(Text.size()), nullptr, nullptr, 0);
+    int Status = Reader ? xmlTextReaderRead(Reader) : -1;
+    while (Status == 1) Status = xmlTextReaderRead(Reader);
+    xmlFreeTextReader(Reader);
+    if (Status != 0) {
+      State.SkipWithError("libxml2's reader refused the document");
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
@@ -127,6 +166,8 @@
 
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
